The banded trace tests compare pixels and shader states only for pictures traced with a team, and each picture starts from the same fixed states. Work memory is reused only for the same scene at the same size. Please also compare pictures traced without a team. Cover pictures of different sizes and views traced one after another, handing on memory, team and shader states, and pictures that follow a stopped trace or an unusable mesh. A surface mismatch should say where the pictures first differ, because the row points to the band at fault.

The comparison in `ExpectSameAsOneThread` is thorough for what it covers, but its setup is narrow. It renders one reference, then traces the same mesh with the same settings in bands for six thread counts. One `BandedWorkLists` is shared across those calls, so some reuse is exercised, but every reuse has the same size, the same list caps and the same view. Memory that was sized for one picture and is then used for another never occurs there.

The second gap is the team. `TraceInBands` always constructs a `WorkTeam` from its thread count, and the smallest count is 1. `TraceSceneInBands` also accepts a null team and then traces the bands one after another. A team of one thread also runs everything on the caller, but it goes through `WorkTeam::Run`, whereas a null team does not. The header promises the same pixels in both cases, so the no-team route deserves the same comparison.

The third gap is the shader states. `TraceInBands` fills them from `EarlierStates()` on every call. Those numbers are deliberately odd, which is useful, but they are the same each time. In real use the states left by one rendering are the starting states of the next. A height or illumination picture can leave a `previousShade` outside the anaglyph's levels, and an anaglyph pixel falls back on `previousShade` when its own level is out of range. That handover is where the banded trace has to be careful about which states a band started from.

So I want a test that traces a succession of pictures. The single-threaded reference runs through the whole succession once, each picture starting from the states of the one before. Then, for several thread counts and also without a team, the banded trace runs through the same succession with its own carried states, a single work memory and a single team. Every step is compared with its reference. Since both sides start from `EarlierStates()`, the first step is as demanding as the present test.

The order of the scenes matters more than their number. I start with 16 samples at 160 by 120, go to 64 samples at 333 by 257, and then drop to 24 samples at 128 by 96 with caps of 7 and 3. In pixels that is 19,200, then 85,581, then 12,288. Growing shows whether memory is enlarged when needed, and shrinking shows whether leftovers from a larger picture are read. Default caps follow the small caps again. Both anaglyphs come after a height or an illumination picture, so their starting states are foreign ones.

Interrupted and refused renderings need a separate test, because their states cannot simply be carried on. A stopped banded trace leaves its targets half painted, and there is no reference to compare it with. What must hold is that the next complete picture is exact, even though it uses the same memory and team. In that test every rendering therefore starts from `EarlierStates()`, and only the memory and the team are handed on.

To stop partway I use the callback between bands, which sets the stop flag after the first band the calling thread finishes. Without a team the outcome is certain: the bands run in order, and the scene of 48 samples at 320 by 240 should span several bands, so `Stopped` is expected. With a team the helpers may already have taken the remaining bands, or even all of them, so the trace can rightly finish. Demanding `Stopped` there would make the test depend on scheduling. I check the outcome only without a team, and check the following picture in every case.

Two unusable meshes follow. One is an empty `SceneMesh` with no samples. The other is a hand-made mesh of 8 by 8 vertices whose visible triangle 50 is given vertex 64, while valid numbers run from 0 to 63. The second is the more interesting one, because vertex numbers are checked while the triangles are measured, and that measuring is shared out over the team. The renderer's header says such a mesh leaves the picture as it was. I therefore expect `NothingToTrace`, surfaces that still hold only the sky, and unchanged states, and then an exact next picture.

`TraceInBands` has to change shape for this. It now takes the caps directly instead of a whole `Case`, a pointer to the caller's team, the starting states, and an optional request to stop after a band. Creating the team inside the helper, as today, would make it impossible to keep one team across pictures. A small `MakeTeam` returns null for the count that means no team, so callers pass `team.get()` and the choice of route sits in one place. That count is 0, so a failure label simply reads `threads=0`.

For the existing table this means one more banded rendering per scene and view. At present the loop runs over 1, 2, 3, 5, 16 and 40 threads, all through a `WorkTeam`. Afterwards the list begins with `kNoTeam`, for which `team.get()` is null and the bands run directly on the calling thread. The comment on the cost of an extra view speaks of six banded renderings, so it has to say seven.

The comparison itself is also awkward. `SameSurface` returns a `bool` from `std::equal`, so a failing `EXPECT_TRUE` says only that the value was false. For a banded renderer the useful fact is the row, since a wrong band shows up as a run of wrong rows. Take a window 160 pixels wide whose first wrong slot has index 5000. Today the message gives no position at all. With the new version it says row 31, column 40, followed by the two slot values, and row 31 leads straight to the band.

To do that, `SameSurface` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool`. The leading colons are needed because plain `testing` inside `vorn` means the project's own test namespace. The width and the number of pixels are compared first, so neither surface can be read past its end and the row is computed with a width both share. This makes the check slightly stricter than before: two surfaces with the same number of pixels but different widths now count as different. No valid comparison is affected, because both pictures are built from the same size.

The outcome, surface and state checks are now needed in three places, so they move into `ExpectSameRendering`. They remain expectations and not assertions, so one run still reports everything that differs. The helper compares the same things as the loop does today: the outcome, the left image, the right image, the window and both eyes' states. Likewise the recipe and the settings of a `Case` are split into `MeshOf` and `SettingsOf`. The seed rule stays in that code, so the existing scenes keep their terrain.

I considered simply moving the shared work memory of the existing test up to the level of its table. That would add size changes cheaply, but a failure would then depend on everything traced before it, and the states would still be the fixed ones. A short, explicit succession is easier to reproduce and to read. The things to pin down are that the result is exact without a team, after a larger or smaller picture, from carried states, and after a stop or a refused mesh.

@@ -1,12 +1,15 @@
 // A picture traced in bands of rows on several threads against the same picture traced on one: every slot
 // of every target, the shader states after it and the outcome, over rugged scenes of several sizes, every
-// view, and as many threads as bands and more.
+// view, without a team and with as many threads as bands and more. Then pictures traced one after another
+// with the same work memory and team, also after a stop and after meshes that cannot be traced.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,7 +38,7 @@
 };
 
 // Each entry is applied to every scene in the table of cases, so one more view costs one
-// single-threaded rendering and six banded ones for each of the nine scenes.
+// single-threaded rendering and seven banded ones for each of the nine scenes.
 constexpr ViewCase kViews[] = {
     {ViewMode::Centre, kHeightScale},   {ViewMode::Centre, kIllumScale},     {ViewMode::LeftEye, kIllumScale},
     {ViewMode::RightEye, kHeightScale}, {ViewMode::Anaglyph, kRedBlueScale},
@@ -57,6 +60,9 @@
     bool lowResolution = false;  // a flyby frame at Low resolution
 };
 
+// The thread count that stands for a trace without a team; a failure's label shows it as threads=0.
+constexpr int kNoTeam = 0;
+
 // Labels a failure with everything needed to find its case again. The enumerations are printed as
 // their integer values, so they must be looked up in the order of their declarations.
 std::string Describe(const Case& c, const ViewCase& view, int threads) {
@@ -70,12 +76,32 @@
     return text.str();
 }
 
-// Both ends of both ranges are passed, so surfaces of different lengths compare unequal instead of
-// one being read past its end. Only the pixels are compared, not width against width.
-bool SameSurface(const platform::Surface& a, const platform::Surface& b) {
+// Names the first slot that differs, because its row leads to the band that went wrong. Surfaces of
+// different sizes are told apart first, so neither is read past its end.
+::testing::AssertionResult SameSurface(const platform::Surface& a, const platform::Surface& b) {
     const auto one = a.Pixels();
     const auto other = b.Pixels();
-    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+    if (a.Width() != b.Width() || one.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+    }
+    const auto [slot, otherSlot] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (slot == one.end()) return ::testing::AssertionSuccess();
+    const auto at = slot - one.begin();
+    return ::testing::AssertionFailure()
+           << "row " << at / a.Width() << ", column " << at % a.Width() << ": " << static_cast<int>(*slot)
+           << " against " << static_cast<int>(*otherSlot);
+}
+
+// These are expectations rather than assertions, so one run reports every target and state that
+// differs, for every rendering compared.
+void ExpectSameRendering(const Rendering& expected, const Rendering& banded) {
+    EXPECT_EQ(expected.outcome, banded.outcome);
+    EXPECT_TRUE(SameSurface(expected.picture.left, banded.picture.left));
+    EXPECT_TRUE(SameSurface(expected.picture.right, banded.picture.right));
+    EXPECT_TRUE(SameSurface(expected.picture.window, banded.picture.window));
+    EXPECT_TRUE(testing::SameShader(expected.shaders.left, banded.shaders.left));
+    EXPECT_TRUE(testing::SameShader(expected.shaders.right, banded.shaders.right));
 }
 
 // States an earlier rendering left, different from any the first pixels set, so that a band that read
@@ -92,30 +118,34 @@
     return states;
 }
 
-// The banded counterpart of testing::Render. The work lists belong to the caller, so that what one
-// call leaves in them is still there for the next; the picture, the shader states and the team are
-// new each time.
-Rendering TraceInBands(const SceneMesh& mesh, const RenderSettings& settings, const Case& c, int threads,
-                       BandedWorkLists& work) {
+std::unique_ptr<WorkTeam> MakeTeam(int threads) {
+    return threads == kNoTeam ? nullptr : std::make_unique<WorkTeam>(threads);
+}
+
+// The banded counterpart of testing::Render. The work lists and the team belong to the caller, so
+// that what one call leaves in them is still there for the next; the picture is new each time. With
+// stopAfterABand the calling thread sets the stop flag after the first band it traces itself, which
+// may be too late to stop anything when a team has taken the others.
+Rendering TraceInBands(const SceneMesh& mesh, const RenderSettings& settings,
+                       const std::optional<ListCaps>& caps, WorkTeam* team, BandedWorkLists& work,
+                       const SceneShaders& states, bool stopAfterABand = false) {
     // The outcome given here only fills the place until the trace returns its own. The shader
     // states are handed to the trace and changed in place, so the returned rendering holds them as
     // they are afterwards.
-    Rendering rendering{
-        TraceOutcome::Finished, ScenePicture(settings.width, settings.height), EarlierStates(), {}};
+    Rendering rendering{TraceOutcome::Finished, ScenePicture(settings.width, settings.height), states, {}};
     const SceneTargets targets = rendering.picture.Targets();
     // The sky must be in the targets before the trace starts, because whole surfaces are compared
     // later, including the pixels no terrain covers.
     FillSceneSky(targets, settings.width, settings.height);
-    const std::atomic<bool> stop{false};
-    WorkTeam team(threads);
+    std::atomic<bool> stop{false};
+    BetweenBands between;
+    if (stopAfterABand) between = [&stop](std::int32_t) { stop.store(true); };
     rendering.outcome =
-        TraceSceneInBands(mesh, settings, rendering.shaders, targets, stop, work, &team, c.caps);
+        TraceSceneInBands(mesh, settings, rendering.shaders, targets, stop, work, team, caps, between);
     return rendering;
 }
 
-// Renders the reference once, then compares a banded rendering with it for each number of threads.
-// The counter goes up by at most one per call, however many threads are tried.
-void ExpectSameAsOneThread(const Case& c, const ViewCase& view, int& framesWithTerrain) {
+SceneMesh MeshOf(const Case& c) {
     TerrainRecipe recipe;
     recipe.n = c.n;
     recipe.relief = c.relief;
@@ -129,9 +159,18 @@
     recipe.seaLevel = 3.0f;
     recipe.vertMagPercent = 250;
     recipe.frontFaceColour = c.frontFaceColour;
-    const SceneMesh mesh = testing::GenerateMesh(recipe);
-    const RenderSettings settings{view.viewMode,   view.colourScale, c.frontFaceColour,
-                                  c.lowResolution, c.width,          c.height};
+    return testing::GenerateMesh(recipe);
+}
+
+RenderSettings SettingsOf(const Case& c, const ViewCase& view) {
+    return {view.viewMode, view.colourScale, c.frontFaceColour, c.lowResolution, c.width, c.height};
+}
+
+// Renders the reference once, then compares a banded rendering with it for each number of threads.
+// The counter goes up by at most one per call, however many threads are tried.
+void ExpectSameAsOneThread(const Case& c, const ViewCase& view, int& framesWithTerrain) {
+    const SceneMesh mesh = MeshOf(c);
+    const RenderSettings settings = SettingsOf(c, view);
     // The reference starts from the same earlier states as the banded renderings. With other
     // starting states the final ones could differ for reasons that have nothing to do with bands.
     const Rendering one =
@@ -145,17 +184,11 @@
 
     // One work memory for all thread counts: what a rendering leaves in it must not reach the next.
     BandedWorkLists work;
-    for (const int threads : {1, 2, 3, 5, 16, 40}) {
+    for (const int threads : {kNoTeam, 1, 2, 3, 5, 16, 40}) {
         SCOPED_TRACE(Describe(c, view, threads));
-        const Rendering banded = TraceInBands(mesh, settings, c, threads, work);
-        // These are expectations rather than assertions, so one run reports every target and state
-        // that differs, for every number of threads.
-        EXPECT_EQ(one.outcome, banded.outcome);
-        EXPECT_TRUE(SameSurface(one.picture.left, banded.picture.left));
-        EXPECT_TRUE(SameSurface(one.picture.right, banded.picture.right));
-        EXPECT_TRUE(SameSurface(one.picture.window, banded.picture.window));
-        EXPECT_TRUE(testing::SameShader(one.shaders.left, banded.shaders.left));
-        EXPECT_TRUE(testing::SameShader(one.shaders.right, banded.shaders.right));
+        const std::unique_ptr<WorkTeam> team = MakeTeam(threads);
+        ExpectSameRendering(one,
+                            TraceInBands(mesh, settings, c.caps, team.get(), work, EarlierStates()));
     }
 }
 
@@ -186,6 +219,96 @@
     EXPECT_GE(framesWithTerrain * 2, frames);
 }
 
+// Each picture starts from the states the one before it left, and finds the work memory as that one
+// left it, sized for a larger or a smaller scene.
+TEST(BandedTrace, PicturesInSuccessionHandOnMemoryTeamAndStates) {
+    struct Frame {
+        Case scene;
+        ViewCase view;
+    };
+    // The anaglyphs follow a height and an illumination picture, whose shades may lie outside the
+    // range of the anaglyph's levels.
+    const Frame frames[] = {
+        {{16, 160, 120, Relief::Rugged, Camera::Foreground, false, 1, std::nullopt},
+         {ViewMode::Centre, kHeightScale}},
+        {{64, 333, 257, Relief::Rugged, Camera::Background, false, 1, std::nullopt},
+         {ViewMode::Anaglyph, kRedBlueScale}},
+        {{24, 128, 96, Relief::Moderate, Camera::Foreground, true, 120, ListCaps{7, 3}},
+         {ViewMode::RightEye, kIllumScale}},
+        {{48, 320, 240, Relief::Rugged, Camera::Foreground, true, 60, std::nullopt},
+         {ViewMode::Anaglyph, kRedBlueScale}},
+        {{32, 200, 150, Relief::Moderate, Camera::Foreground, false, 60, std::nullopt, true},
+         {ViewMode::LeftEye, kHeightScale}},
+    };
+    std::vector<SceneMesh> meshes;
+    std::vector<Rendering> expected;
+    SceneShaders states = EarlierStates();
+    for (const Frame& frame : frames) {
+        meshes.push_back(MeshOf(frame.scene));
+        expected.push_back(testing::Render(Renderer::Production, meshes.back(),
+                                           SettingsOf(frame.scene, frame.view), frame.scene.caps,
+                                           std::nullopt, states));
+        states = expected.back().shaders;
+    }
+
+    for (const int threads : {kNoTeam, 2, 5, 16}) {
+        const std::unique_ptr<WorkTeam> team = MakeTeam(threads);
+        BandedWorkLists work;
+        SceneShaders carried = EarlierStates();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Frame& frame = frames[i];
+            SCOPED_TRACE(Describe(frame.scene, frame.view, threads));
+            const Rendering banded = TraceInBands(meshes[i], SettingsOf(frame.scene, frame.view),
+                                                  frame.scene.caps, team.get(), work, carried);
+            ExpectSameRendering(expected[i], banded);
+            carried = banded.shaders;
+        }
+    }
+}
+
+// A stop leaves bands untraced, and an unusable mesh ends the trace before its first band. Neither may
+// show in the next picture traced with the same memory and team.
+TEST(BandedTrace, APictureAfterAStopOrAnUnusableMeshIsExact) {
+    const Case cut{48, 320, 240, Relief::Rugged, Camera::Foreground, true, 60, std::nullopt};
+    const Case next{32, 200, 150, Relief::Rugged, Camera::Background, true, 1, std::nullopt};
+    const ViewCase view{ViewMode::Anaglyph, kRedBlueScale};
+    const SceneMesh cutMesh = MeshOf(cut);
+    const SceneMesh nextMesh = MeshOf(next);
+    const RenderSettings settings = SettingsOf(next, view);
+    const Rendering one = testing::Render(Renderer::Production, nextMesh, settings, next.caps,
+                                          std::nullopt, EarlierStates());
+
+    // One mesh has no samples; in the other a visible triangle names vertex 64, one past the last.
+    const SceneMesh empty{};
+    testing::HandMesh stray;
+    stray.Place(50, {{40, 30, 100}, {160, 50, 100}, {90, 120, 100}});
+    stray.Renumber(50, 2, 64);
+    Rendering untouched{
+        TraceOutcome::NothingToTrace, ScenePicture(next.width, next.height), EarlierStates(), {}};
+    FillSceneSky(untouched.picture.Targets(), next.width, next.height);
+
+    for (const int threads : {kNoTeam, 4, 16}) {
+        SCOPED_TRACE(Describe(next, view, threads));
+        const std::unique_ptr<WorkTeam> team = MakeTeam(threads);
+        BandedWorkLists work;
+        const Rendering stopped = TraceInBands(cutMesh, SettingsOf(cut, view), cut.caps, team.get(), work,
+                                               EarlierStates(), true);
+        // With a team the other threads may have traced every band before the flag is set.
+        if (team == nullptr) {
+            EXPECT_EQ(stopped.outcome, TraceOutcome::Stopped);
+        }
+        ExpectSameRendering(
+            one, TraceInBands(nextMesh, settings, next.caps, team.get(), work, EarlierStates()));
+        for (const SceneMesh* mesh : {&empty, &stray.Mesh()}) {
+            SCOPED_TRACE(mesh == &empty ? "empty mesh" : "vertex outside the mesh");
+            ExpectSameRendering(
+                untouched, TraceInBands(*mesh, settings, next.caps, team.get(), work, EarlierStates()));
+            ExpectSameRendering(
+                one, TraceInBands(nextMesh, settings, next.caps, team.get(), work, EarlierStates()));
+        }
+    }
+}
+
 TEST(BandedTrace, AStopEndsTheRendering) {
     TerrainRecipe recipe;
     recipe.n = 32;
